Set files in the data folder can be renamed one after the other outside the program. Photos.tvx becomes PhotosOld.tvx, for example, and then Mail.tvx becomes Photos.tvx. Today PhotosOld is taken for a copy of Photos, although Photos.tvx now holds the Mail set. The lists of the old Photos set stay under the name Photos, where they block the Mail set's own lists.

A set whose old file name now belongs to another set's file should count as renamed and keep its own lists. This should hold whichever of the two files is read first. Real copies should be treated as before.

A set file that carries another set's name is either a copy or a renamed set, and `adoptFileName` decides which with one test: whether a file exists at `SetFileIO::setFilePath(stored)`. `TakeUpRenamedSets` uses the same test to skip copies. The comment above `adoptFileName` states the intent differently: a copy is a file whose named set "is still there". A file of that name and a set of that name are the same thing only while nobody reuses the name.

Renaming two files in a row breaks that assumption. Suppose Photos.tvx becomes PhotosOld.tvx and then Mail.tvx becomes Photos.tvx. PhotosOld.tvx carries the name Photos, Photos.tvx carries the name Mail, and Mail.tvx is gone. When PhotosOld is examined, Photos.tvx exists, so `TakeUpRenamedSets` passes it over. Its load then goes down the copy branch, which reads the Mail set's text as the `original`. None of the lists kept under the name Photos follow PhotosOld.

The other set suffers as well. Photos.tvx carries Mail, and no file of that name exists, so it counts as renamed and should bring its lists along from Mail. By the comment, that happens only where no file of the new name stands in the way. If the old Photos set left a Photos.lst, it does stand in the way, so Mail.lst stays behind. The Mail set, now called Photos, is left beside another set's list. That matters because the restore and the pruning of versions rely on these lists.

The right question is whether the named set is gone, and I put it in a helper, `setIsGone`. If the file is missing, the answer is yes, as today. If the file is there and carries its own name, the answer is no, so an ordinary copy beside its original still reaches the copy branch. If the file carries another valid set name, it holds another set, and the set asked about has left it. A file that cannot be read, or that carries no usable name, counts as its own set. That is the cautious answer, and it keeps the present result for such a file.

Looking at just that one file would be simpler, but it goes wrong when two names are swapped. If A.tvx carries B and B.tvx carries A, each would look renamed, and each would need names that the other's lists still occupy. Whichever went first would move some lists and leave the rest. So the helper follows the names until they end at a missing file or at a file that holds its own set. When they lead back to a name already seen, it returns false, and swapped files keep the treatment they get today. Sorting out a swap would need temporary names for the lists, which is a separate job.

Recognising the renamed set is not enough, because order matters. If Photos is adopted first, its file is saved with the name Photos. From then on PhotosOld really does look like a copy of it, and the evidence is lost. The sets that still carry a name therefore have to be taken up before another set moves in under that name. `adoptFileName` is the right place for this, since both the set list and a direct load pass through it. Doing it only in `TakeUpRenamedSets` would leave a load that meets the files first with the old problem.

For that I let the existing loop serve both uses. It becomes `takeUpRenamed` with a `carried` argument: an empty name means every renamed set, and any other name limits it to the sets that carry it. `TakeUpRenamedSets` keeps its signature and passes an empty name. The recursion ends because it proceeds only for sets whose names do not run in a circle, and each step goes to the sets that name the previous one. The existing `try` also covers the nested call, so a text that cannot take its name does not fail another set's load.

With the example files, the turn of Photos now starts by taking up whatever carries Photos. PhotosOld does, and `setIsGone("Photos")` reads Mail in Photos.tvx, finds no Mail.tvx and returns true. Photos.lst becomes PhotosOld.lst and PhotosOld is saved under its own name. Then Mail.lst can become Photos.lst. If the loop reaches PhotosOld first, the result is the same, because Photos.tvx still carries Mail at that point.

The same holds when Photos.tvx is a copy of a Mail set that still exists. The walk ends at Mail.tvx, which holds its own set, so PhotosOld counts as renamed and gets its lists before the copy is saved as Photos. The extra cost is one more reading of the set files for each set that `adoptFileName` gives a new name, plus the files that `setIsGone` follows, and only when a file carries another set's name. A set whose stored name matches its file returns before any of this.

A test should create both renamed files with distinct .lst contents, call `TakeUpRenamedSets`, and check that each list sits under its set's new name and that each file carries its own name. A second test should load Photos directly, without the set list being read first. Two more should pin what must not move: a plain copy beside its original leaves the original's lists alone, and two swapped files finish without endless recursion.

@@ -83,6 +83,30 @@
     return files;
 }
 
+// Whether the set called `stored` is no longer in the set file of that name: the file is
+// gone, or it holds another set by now (files renamed one after the other: the set's own
+// file first, then another one to the name that became free). A file that cannot be read,
+// or that names no set, counts as holding its own. Where the names lead back in a circle
+// (two files that swapped their names) neither set's lists can make room for the other's:
+// such a set counts as still there.
+bool setIsGone(const QString& stored) {
+    QStringList seen;
+    QString at = stored;
+    while (QFileInfo::exists(SetFileIO::setFilePath(at))) {
+        const std::optional<QString> text = CopiedSet::readSetText(at);
+        const QString holds = text ? CopiedSet::storedName(*text) : QString();
+        if (holds == at || holds.isEmpty() || !SetFileIO::isValidSetName(holds))
+            return at != stored;
+        seen << at;
+        if (seen.contains(holds))
+            return false;
+        at = holds;
+    }
+    return true;
+}
+
+void takeUpRenamed(const QString& carried);
+
 // A set is the file it was loaded from: a file whose ItemName names another set (a copy
 // made outside the program, or a set file renamed) is loaded under its own file name, so
 // that every save, list, index and cache of it is its own. The text carries the corrected
@@ -96,7 +120,10 @@
 //   files, a folder of its own (CopiedSetArchive).
 // - A set renamed by renaming its file (no set of the name it holds is there) keeps its
 //   version lines, and takes the lists kept under its old name along to its new one, where
-//   no file of the new name stands in the way.
+//   no file of the new name stands in the way. The file of its old name may be there and
+//   hold another set (setIsGone).
+// Before either, the renamed sets that still carry the name it takes are taken up: the
+// lists under that name are theirs, and once this set is saved they would look like copies.
 // Either is saved at once under its new name (`save` says so): a copy stays a set of its
 // own when the original is deleted later, and a new set made under a renamed set's old
 // name meets nothing of it.
@@ -112,7 +139,8 @@
     QString adopted = SetText::replaceValueOrThrow(text, QStringLiteral("ItemName"), name);
     if (stored.isEmpty() || !SetFileIO::isValidSetName(stored))
         return adopted;
-    if (QFileInfo::exists(SetFileIO::setFilePath(stored))) {
+    takeUpRenamed(name);
+    if (!setIsGone(stored)) {
         const std::optional<QString> original = CopiedSet::readSetText(stored);
         const CopiedSet::Separated copy = CopiedSet::separate(adopted, original);
         adopted = copy.text;
@@ -152,11 +180,9 @@
                    QDir::Name | QDir::IgnoreCase);
 }
 
-} // namespace
-
-namespace SetLoader {
-
-void TakeUpRenamedSets() {
+// Gives every set whose file was renamed the name of its file, saved, with its lists; only
+// those that still carry the name `carried` when it is not empty.
+void takeUpRenamed(const QString& carried) {
     for (const QString& fileName : setFileNames()) {
         const QString name = setNameOf(fileName);
         if (!SetFileIO::isValidSetName(name))
@@ -165,8 +191,9 @@
         if (!text || text->isEmpty())
             continue;
         const QString stored = CopiedSet::storedName(*text);
-        if (stored == name || stored.isEmpty() || !SetFileIO::isValidSetName(stored) ||
-            QFileInfo::exists(SetFileIO::setFilePath(stored)))
+        if (stored == name || (!carried.isEmpty() && stored != carried))
+            continue;
+        if (stored.isEmpty() || !SetFileIO::isValidSetName(stored) || !setIsGone(stored))
             continue;
         try {
             bool save = false;
@@ -179,6 +206,14 @@
             // A text that cannot take its name is read as it is, and its load says why.
         }
     }
+}
+
+} // namespace
+
+namespace SetLoader {
+
+void TakeUpRenamedSets() {
+    takeUpRenamed({});
 }
 
 QString SetCarryingName(const QString& name) {
